The alignment test for text labels only tries the upper left and lower right anchors. A label that ignores a centre, middle or mixed anchor, or that spills into the middle of its rectangle, would go unnoticed. Please have the test cover all nine anchors and also check the middle third of the rectangle, so that a wrong placement on either axis shows up as a failure.

The test sets the label to "Cat", walks through a table of anchors and compares the ink in parts of the rectangle with what each row expects. The table holds two rows, UpperLeft and LowerRight. Both axes change together between them, and neither row uses a centred or middle position. TextAnchor has nine values, and horizontalFraction and verticalFraction yield 0.5 for the centre column and the middle row, so the half-way placement goes untested here. The regions have a gap as well: left covers x 40 to 140 and right covers x 240 to 340, but the 100 units between them are not measured.

Two examples show what slips through. If MiddleCenter drew its word in the upper left corner, the present loop would not notice, because it never sets that anchor. With the full table, that row expects no ink in the left third and some in the centre third, so both checks fail. If a LowerRight word were shifted so that its ink ran from x 230 to 270, the present checks would still pass, because the right third has ink and the left third has none. The new check on the centre third finds the ink between x 230 and 240 and fails.

I keep the table of literal booleans and add a column for the centre third. Computing the expected regions from horizontalFraction and verticalFraction would be shorter, but the label probably uses those same helpers to place its text, so a mistake in them would cancel out in the test. Nine written rows state the expected result independently, and textAnchorName already identifies the failing row. The two existing rows keep their expectations and only gain a false for the centre third.

The middle row needs some care. The top and bottom regions are halves of 30 units that meet at y 330, and a word centred vertically lies across that line. I therefore expect ink in both halves for the three middle anchors, not in neither. This holds as long as the letters reach both above and below the centre of the line box. Capitals and lowercase letters at the label's size should do so by several units, although the exact margin depends on the font's metrics. A middle third of the height would be a narrower region, but a line of text probably does not fit into 20 units, so the halves remain the better measure.

Horizontally the three regions share borders at x 140 and x 240, but ink() samples pixel centres, so no pixel is counted twice. "Cat" is far narrower than 100 units, so a centred word stays clear of both outer thirds. The comment above the regions says that the word stays in one half, which is no longer true for the middle anchors, so it has to describe the three thirds and that exception. The ink checks on the left, right, top and bottom regions remain as they are.

@@ -143,22 +143,32 @@
 
 TEST_F(Labels, AlignmentPlacesTheTextInTheRect) {
     label->text = "Cat";
-    // Left and right are the outer thirds, x 40 to 140 and 240 to 340, with 100 units between
-    // them; top and bottom are halves of 30. The word is short and low enough to stay in one third
-    // and one half, so the opposite ones must have no ink at all.
-    const Rect left{area.x, area.y, 100, area.h}, right{area.x + 200, area.y, 100, area.h};
+    // Left, centre and right are thirds of 100 units, x 40 to 140, 140 to 240 and 240 to 340; top
+    // and bottom are halves of 30. The word is short enough to stay in one third, so the other two
+    // must have no ink at all. An upper or lower word also stays in one half; a middle one lies
+    // across the line between the halves and leaves ink in both.
+    const Rect left{area.x, area.y, 100, area.h}, centre{area.x + 100, area.y, 100, area.h},
+        right{area.x + 200, area.y, 100, area.h};
     const Rect top{area.x, area.y + 30, area.w, 30}, bottom{area.x, area.y, area.w, 30};
     struct Case {
         TextAnchor a;
-        bool inLeft, inRight, inTop, inBottom;
+        bool inLeft, inCentre, inRight, inTop, inBottom;
     } cases[] = {
-        {TextAnchor::UpperLeft, true, false, true, false},
-        {TextAnchor::LowerRight, false, true, false, true},
+        {TextAnchor::UpperLeft, true, false, false, true, false},
+        {TextAnchor::UpperCenter, false, true, false, true, false},
+        {TextAnchor::UpperRight, false, false, true, true, false},
+        {TextAnchor::MiddleLeft, true, false, false, true, true},
+        {TextAnchor::MiddleCenter, false, true, false, true, true},
+        {TextAnchor::MiddleRight, false, false, true, true, true},
+        {TextAnchor::LowerLeft, true, false, false, false, true},
+        {TextAnchor::LowerCenter, false, true, false, false, true},
+        {TextAnchor::LowerRight, false, false, true, false, true},
     };
     for (const Case& c : cases) {
         label->alignment = c.a;
         frame();
         EXPECT_EQ(ink(left) > 0, c.inLeft) << textAnchorName(c.a);
+        EXPECT_EQ(ink(centre) > 0, c.inCentre) << textAnchorName(c.a);
         EXPECT_EQ(ink(right) > 0, c.inRight) << textAnchorName(c.a);
         EXPECT_EQ(ink(top) > 0, c.inTop) << textAnchorName(c.a);
         EXPECT_EQ(ink(bottom) > 0, c.inBottom) << textAnchorName(c.a);
